The header of `WriteByteAt` promises more than its tests check. The tests leave out a file-size limit, a full device, `/dev/null`, a process without free descriptors, a folder that may not be written to, and the highest position an `std::int32_t` can name. They also leave out a reader's shared lock, writing in place through hard and symbolic links, and storing all 256 byte values. Please cover these cases. Please also extend the creation failures to an overlong path and more names holding a NUL, and the descriptor leak check to a FIFO, a full device and a refused name. A regression here would silently damage or misreport a user's file.

The header of `WriteByteAt` is written as a contract: it names the exception for each kind of failure, fixes much of the message text, and says what happens to the file. The tests compare exact strings through `Outcome`, which is the right way to hold such a contract. What is missing is a set of clauses that need a special environment, plus some ordinary ones about the data itself. I want to add those as tests and leave the existing expectations as they are.

Two clauses depend on resource limits. The header lists "Too many open files" as a reason for `InOutError`, and it says that a file-size limit ends up as `FileWriteError`. Neither can be provoked safely inside the test process, because a lowered limit would affect everything that runs afterwards. `RunInChild` exists for this purpose, and its own comment mentions resource limits, so the limited call belongs in a child.

Both limit tests need the same steps, so I write one helper, `OutcomeUnderLimit`. It reads the current limit, lowers only the soft value, calls `Outcome`, and restores the saved limit before returning. Restoring matters because `RunInChild` still has to pass the string back to the parent. I do not know by which channel it does so, and with the old limit restored I do not need to know. If `getrlimit` or `setrlimit` fails, the helper returns a text naming that call, so the comparison fails with a clear reason.

The file-size limit has one trap. By default, a write that starts at or beyond the limit raises SIGXFSZ, which ends the process before any errno can be reported. The child therefore ignores that signal, and the system call returns EFBIG instead. Which signal disposition a program chooses is its own business, and the contract under test is only how the failed write is reported.

As an example, take a file holding 1, 2, 3, 4 and a limit of 4 bytes. Position 4 is the first offset the limit forbids, so the expected outcome is `FileWriteError` with "File too large", and the four bytes must be unchanged. Position 3 is the last offset allowed, so the outcome is "ok" and the file becomes 1, 2, 3, 0x42. Testing both sides of the limit shows that the limit causes the failure and not the helper. Today no test gives this input at all, so a wrong exception type there would pass unnoticed.

For descriptors I set the limit to 0. Descriptors that are already open keep working, but no new one can be handed out, so creating an absent file must give "InOutError: Too many open files". The header adds that nothing is created in that case, so the test also checks that the name does not exist. I leave out the same situation for an existing file. Whether it reports an open failure depends on how the implementation probes for existence, and I would have to check that first.

A full disk is awkward to arrange, but `/dev/full` answers every write with ENOSPC, which takes the same path through the writer. Its partner is `/dev/null`, which the header names as a device that accepts the byte. The existing test just before these uses a FIFO, which fails with "Illegal seek", so the three together separate a name that cannot seek, one that can seek but has no room, and one that accepts. I assert first that both are character devices, so that a strange environment fails plainly instead of having a regular file created in `/dev`.

The creation table covers missing folders, directories, one component of 300 characters and two names with a NUL. I add a path whose components are all one letter long but whose total length exceeds 4096 bytes. The system refuses it with the same errno 36, for a different reason. I also add a NUL in the folder part and a name that consists only of a NUL. The header says that any name holding a NUL is refused before anything is looked up, so both must give "Invalid filename", and the existing checks after the table still confirm that nothing was created.

The permission reason for "File access denied" needs a folder of mode 0555 and an unprivileged child, because root ignores permission bits. In the same folder I put an existing file of mode 0666. Creating `new.wbmp` must fail, while writing to `old.wbmp` must succeed, because changing a file's content needs no write permission on its folder. That second half would catch a writer that goes through a temporary file and a rename. The folder's mode has to go back to 0755 at the end, since otherwise an unprivileged `TempDir` could not remove the file inside it.

Writing in place deserves a direct test too. A replaced file would have the right bytes under its own name, so reading it back proves little. With a hard link, the second name shows whether it is still the same file. I write once through the first name and once through a symbolic link, and read both results through the hard link. Then I check that the link is still a link and that mode 0640 has survived.

On the data side, the value and the position each have a range worth covering. Writing the values 0 to 255 at the positions 0 to 255 shows that no value is translated, and that many separate calls add up to one file. For the position I use the largest `std::int32_t`, 2147483647, which must give a file of 2147483648 bytes. An offset computed one too high in 32 bits would overflow exactly there.

That large file must not be read whole. It is sparse, so it takes almost no disk space, but `ReadBytes` would return a vector of two gigabytes. I check `file_size` and then read the first byte and the last byte through an `std::ifstream`. This is also why `<fstream>` and `<limits>` are needed, while `<sys/resource.h>` serves the helper.

The test that precedes the new lock test ends by showing that a released lock lets the next call through. What remains open is which holders count as a conflict. The header speaks of `flock`, so a file that is merely open must not be refused, while a shared lock must be, because an exclusive lock cannot coexist with it. No second process is needed here: `flock` locks belong to the open file description, so a separate `open` in the test process conflicts just as well. Starting from 7, 7, the first write gives 0x42, 7, the locked attempt changes nothing, and the write after unlocking gives 0x42, 0x42.

Finally, the descriptor count currently follows a success, a directory, a negative position and a missing folder. A FIFO and `/dev/full` fail after the file has been opened, which is where a forgotten `close` is most likely, so both join the list. A name with a NUL covers the earliest refusal. All the expected texts come from the header or from the system's own error descriptions, which the present tests already compare literally, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 
 #include <csignal>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,23 @@
 
 std::string Outcome(const std::string& name, std::int32_t position = 0) {
   return OutcomeOf([&] { WriteByteAt(name, position, 0x42); });
+}
+
+// The outcome in a child process whose soft limit on `resource` is `limit`
+// while the call runs. The old limit is back before the result is handed over.
+std::string OutcomeUnderLimit(int resource, rlim_t limit, const std::string& name, std::int32_t position = 0) {
+  return RunInChild([&] {
+    // A write beyond the file-size limit is to fail, not to end the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved;
+    if (::getrlimit(resource, &saved) != 0) return std::string("getrlimit failed");
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    if (::setrlimit(resource, &lowered) != 0) return std::string("setrlimit failed");
+    const std::string outcome = Outcome(name, position);
+    ::setrlimit(resource, &saved);
+    return outcome;
+  });
 }
 
 TEST(WriteByteAtTest, CreatesAnAbsentFileHoldingOneByte) {
@@ -56,6 +77,31 @@
   }
 }
 
+TEST(WriteByteAtTest, SuccessiveCallsStoreEveryByteValueUnchanged) {
+  TempDir dir;
+  Bytes expected;
+  for (int value = 0; value < 256; ++value) {
+    WriteByteAt(dir.File("all"), value, static_cast<std::uint8_t>(value));
+    expected.push_back(static_cast<std::uint8_t>(value));
+  }
+  EXPECT_EQ(ReadBytes(dir.File("all")), expected);
+}
+
+TEST(WriteByteAtTest, TheLargestPositionIsReachable) {
+  TempDir dir;
+  const std::string name = dir.File("sparse");
+  const std::int32_t last = std::numeric_limits<std::int32_t>::max();
+  WriteBytes(name, {1});
+  WriteByteAt(name, last, 0x7F);
+
+  // Nearly all of the two gigabytes is a hole, so only the ends are read.
+  EXPECT_EQ(std::filesystem::file_size(name), std::uintmax_t{1} << 31);
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_EQ(in.get(), 1);
+  in.seekg(last);
+  EXPECT_EQ(in.get(), 0x7F);
+}
+
 TEST(WriteByteAtTest, RelativeNamesResolveAgainstTheCurrentDirectory) {
   TempDir dir;
   const std::string result = RunInChild([&] {
@@ -81,9 +127,29 @@
   EXPECT_EQ(ReadBytes(name), Bytes{0x5A});
 }
 
+TEST(WriteByteAtTest, ChangesTheFileInPlace) {
+  // A writer that replaced the file would part its two names and could lose
+  // its mode.
+  TempDir dir;
+  WriteBytes(dir.File("first"), {1, 2, 3});
+  ASSERT_EQ(::chmod(dir.File("first").c_str(), 0640), 0);
+  std::filesystem::create_hard_link(dir.File("first"), dir.File("second"));
+  std::filesystem::create_symlink(dir.File("first"), dir.File("link"));
+
+  WriteByteAt(dir.File("first"), 1, 0x7F);
+  EXPECT_EQ(ReadBytes(dir.File("second")), (Bytes{1, 0x7F, 3}));
+  WriteByteAt(dir.File("link"), 2, 0x7E);
+  EXPECT_EQ(ReadBytes(dir.File("second")), (Bytes{1, 0x7F, 0x7E}));
+
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+  EXPECT_TRUE(std::filesystem::status(dir.File("first")).permissions() == static_cast<std::filesystem::perms>(0640));
+}
+
 TEST(WriteByteAtTest, CreationFailuresNameTheirCause) {
   TempDir dir;
   WriteBytes(dir.File("plain"), {1});
+  std::string deep = "d";  // every part is short, the whole exceeds the system's 4096 bytes
+  while (deep.size() < 5000) deep += "/d";
   std::filesystem::create_directory(dir.File("folder"));
   const struct {
     std::string name;
@@ -98,6 +164,9 @@
       // The system would stop reading the name at the NUL: "nul" and "plain".
       {dir.File(std::string("nul\0tail", 8)), "InOutError: Invalid filename"},
       {dir.File(std::string("plain\0", 6)), "InOutError: Invalid filename"},
+      {dir.File(std::string("folder\0/1.wbmp", 14)), "InOutError: Invalid filename"},
+      {std::string(1, '\0'), "InOutError: Invalid filename"},
+      {dir.File(deep), "InOutError: I/O error 36"},  // ENAMETOOLONG for the whole path
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome(c.name), c.expected) << "name \"" << c.name << "\"";
@@ -106,6 +175,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("nul")));
   EXPECT_EQ(ReadBytes(dir.File("plain")), Bytes{1});
+}
+
+TEST(WriteByteAtTest, FolderWithoutWritePermissionRefusesOnlyNewFiles) {
+  TempDir dir;
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  const std::string folder = dir.File("sealed");
+  std::filesystem::create_directory(folder);
+  WriteBytes(folder + "/old.wbmp", {9});
+  ASSERT_EQ(::chmod((folder + "/old.wbmp").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+
+  const auto unprivileged = [&](const std::string& name) {
+    return RunInChild([&] {
+      testing::DropRootPrivileges();
+      return Outcome(name);
+    });
+  };
+  EXPECT_EQ(unprivileged(folder + "/new.wbmp"), "InOutError: File access denied");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/new.wbmp"));
+  EXPECT_EQ(unprivileged(folder + "/old.wbmp"), "ok");
+  EXPECT_EQ(ReadBytes(folder + "/old.wbmp"), Bytes{0x42});
+
+  ::chmod(folder.c_str(), 0755);  // so that TempDir can empty it
+}
+
+TEST(WriteByteAtTest, CreationWithoutAFreeDescriptorLeavesNoFile) {
+  TempDir dir;
+  EXPECT_EQ(OutcomeUnderLimit(RLIMIT_NOFILE, 0, dir.File("new.wbmp")), "InOutError: Too many open files");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new.wbmp")));
 }
 
 TEST(WriteByteAtTest, ReadOnlyFileFailsToOpenWithItsFullPath) {
@@ -151,6 +249,27 @@
     EXPECT_EQ(ReadBytes(name), (Bytes{7, 7}));
   }
   EXPECT_EQ(Outcome(name), "ok");  // released: the next call goes through
+}
+
+TEST(WriteByteAtTest, AReaderConflictsOnlyWhileItHoldsALock) {
+  // flock locks belong to the open file, so a second open in this very
+  // process conflicts as another program's would.
+  TempDir dir;
+  const std::string name = dir.File("read.wbmp");
+  WriteBytes(name, {7, 7});
+  const int reader = ::open(name.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Outcome(name, 0), "ok");  // open, but not locked
+
+  EXPECT_EQ(::flock(reader, LOCK_SH), 0);
+  EXPECT_EQ(Outcome(name, 1),
+            "FileOpenError: Cannot open file \"" + name + "\". The file is in use by another program");
+  EXPECT_EQ(ReadBytes(name), (Bytes{0x42, 7}));
+
+  EXPECT_EQ(::flock(reader, LOCK_UN), 0);
+  EXPECT_EQ(Outcome(name, 1), "ok");
+  EXPECT_EQ(ReadBytes(name), (Bytes{0x42, 0x42}));
+  ::close(reader);
 }
 
 TEST(WriteByteAtTest, MessageNamesTheFileTheSystemOpened) {
@@ -212,6 +331,26 @@
   EXPECT_EQ(Outcome(dir.File("pipe")), "FileWriteError: Cannot write file \"" + dir.File("pipe") + "\". Illegal seek");
 }
 
+TEST(WriteByteAtTest, DevicesTakeOrRefuseTheByteThemselves) {
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  EXPECT_EQ(Outcome("/dev/null"), "ok");
+  // Answers every write as a full disk does.
+  EXPECT_EQ(Outcome("/dev/full"), "FileWriteError: Cannot write file \"/dev/full\". No space left on device");
+}
+
+TEST(WriteByteAtTest, FileSizeLimitIsAWriteFailure) {
+  TempDir dir;
+  const std::string name = dir.File("limited.wbmp");
+  WriteBytes(name, {1, 2, 3, 4});
+  EXPECT_EQ(OutcomeUnderLimit(RLIMIT_FSIZE, 4, name, 4),
+            "FileWriteError: Cannot write file \"" + name + "\". File too large");
+  EXPECT_EQ(ReadBytes(name), (Bytes{1, 2, 3, 4}));
+  // The last position below the limit is still free to use.
+  EXPECT_EQ(OutcomeUnderLimit(RLIMIT_FSIZE, 4, name, 3), "ok");
+  EXPECT_EQ(ReadBytes(name), (Bytes{1, 2, 3, 0x42}));
+}
+
 TEST(WriteByteAtTest, NegativePositionIsAWriteFailure) {
   TempDir dir;
   WriteBytes(dir.File("f"), {1});
@@ -228,6 +367,10 @@
   Outcome(dir.File("folder"));
   Outcome(dir.File("ok.wbmp"), -1);
   Outcome(dir.File("missing/x"));
+  Outcome(std::string("nul\0tail", 8));
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  Outcome(dir.File("pipe"));
+  Outcome("/dev/full");
   EXPECT_EQ(testing::OpenDescriptorCount(), before);
 }
 
